Several checks in the VSFlexGrid tests pass even when the behaviour they describe is broken. They read only the last row written, two corners of a filled block, or the text of a header check box but not its state. The zero signal count inside a batch is taken before the event loop has run. Reopening a hand-folded node through Outline, plain rows under an open node, and texts that survive a column cut are not checked at all. Please make these checks able to fail, without dropping any existing expectation, because a regression there goes unnoticed today.

The problem here is in the tests' own logic: a check is only worth having if a broken grid makes it fail. I look at each expectation by asking which wrong implementation would still satisfy it, and in seven places the answer is a fairly likely one. The grid's documented contract already promises the correct behaviour in these cases, so what needs mending is the tests, not the control.

The row test appends five rows with the texts r0 to r4 and then reads only row 7, the one written last. A grid that cleared older rows whenever setRows extended the list would still show "r4" there. Reading rows 3 to 7 and comparing each with its own text closes that hole, and the old expectation on row 7 is simply the last step of the loop.

The cut back to three rows has the same weakness. Rows 3 and 4 both return after setRows(5), but only cell (4, 1) is checked for being empty, so a stale r0 in row 3 would pass. I read all four columns of both rows instead. The comment above asks only row 4 to read empty, so it has to change with the check.

The column resize is more interesting, because the grid stores a block's texts row by row with Cols() entries per row. Changing the column count therefore moves nearly every cell to another index. With four columns, cell (4, 3) sits at index 19, and with six columns index 19 belongs to cell (3, 1). The present lines follow a single text, "x", through the extension. After setCols(2) they only confirm that column 3 is refused, so a grid that lost every text on shrinking would pass.

I put "a" in (3, 1) and "b" in (4, 0) before the extension, since both lie in columns that survive the cut. Under the new lines they must read the same after setCols(6) and again after setCols(2), where their indices fall from 19 and 24 to 7 and 8. I also check that columns 4 and 5 start empty in both rows, because a resize that moved texts to the wrong index could leave something behind there.

The block test calls setCell with the corners (5, 4) and (4, 1) and then reads exactly those two corners plus two cells outside. An implementation that coloured only the corners it was given would satisfy all four expectations. Walking the whole grid of six rows and five columns settles it: rows 4 and 5 in columns 1 to 4 must have 0xFFF8F0, and every other cell must have no colour. Cell (4, 2), for example, is not read today and must be coloured under the new check. The text block in column 4 skips row 1 in the same way, so I read all three rows, along with the neighbouring column 3 and the row below.

For the header check box in the boolean column, the test sets flexChecked on cell (2, 3) and then confirms that the text "Price" is untouched. That expectation holds just as well if the setCell call does nothing. The contract has two halves, a kept text and a state stored beside it, so I read the state back as well. One line is enough for this.

In the outline test, B is folded by hand and the next call is Outline(1), which would leave B folded in any case. Nothing at that point shows that Outline also opens nodes, although the header states that nodes above the given level open. An Outline that could only fold would still produce A, B, C there. Calling Outline(2) first requires B1 to reappear, and such an implementation would leave it out. Outline(3) then requires A1a and B1a to appear while the file row under B1a stays hidden. This also gives the existing Outline(1) check more to do, because A and B are both open when it runs.

The plain rows after node N have a similar gap. The test folds N and expects only row 3, which a grid that never listed plain rows at all would also return. Checking for rows 3, 4 and 5 before the fold shows that there is something to hide, and checking again after unfolding shows that the fold is reversible. Reading visibleDataRows before the fold matters too, because that list is rebuilt when needed, and a stale copy would now be caught.

The batch check is the subtlest one. Outside a batch, the first change posts one delivery to the event loop, so a count of 0 directly after the loop of changes says nothing about GridBatch. Suppose a grid posted its delivery during the batch and the signal fired as soon as events were processed. The present line would still see 0, because no events are processed inside the block. With processEvents ahead of it, the same grid gives 1 and the check fails. I also run the event loop once after the batch has closed and expect the count to stay at 1, so that a leftover delivery cannot merge with the next group of changes and go unseen.

I considered writing separate tests for these cases, but each gap belongs to a scenario that is already built, with its rows and levels in place. Copying the setup would leave the weak expectations standing next to the strong ones. Extending the checks where they are keeps each scenario readable as one story, and wherever a loop replaces single expectations, it covers the same cells and more.

Every new expectation rests on what the header documents or on what the neighbouring checks already rely on, so all of them should hold for the grid as it is. I have not confirmed this against the implementation, so the whole suite still has to be run. The loops over cells add the row or the row and column to their failure messages where the expectation alone would not say which cell is wrong.

@@ -54,22 +54,40 @@
     g.setCell(flexcpText, g.Rows() - 1, 1, "r" + std::to_string(i));
   }
   EXPECT_EQ(g.Rows(), 8);
-  EXPECT_EQ(g.Cell(flexcpText, 7, 1).text(), "r4");
+  // The rows added first are read too: each later setRows has to leave their texts alone.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(g.Cell(flexcpText, 3 + i, 1).text(), "r" + std::to_string(i)) << "row " << 3 + i;
+  }
   // Row 7 is made current so that the cut below has to move it.
   g.setRow(7);
   g.setRows(3);  // cut back to the header rows
   EXPECT_EQ(g.Rows(), 3);
   EXPECT_EQ(g.Row(), 2) << "the current row moves to the last row left, never past the end";
-  // Rows 3 and 4 come back, and row 4, which held r1 before the cut, must now read empty.
+  // Rows 3 and 4 come back. They held r0 and r1 before the cut, and must now read empty.
   g.setRows(5);
-  EXPECT_EQ(g.TextMatrix(4, 1), "") << "new rows are empty";
+  for (int r = 3; r < 5; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(g.TextMatrix(r, c), "") << "new rows are empty: row " << r << ", column " << c;
+    }
+  }
   // Extending the columns keeps texts; shrinking cuts them.
+  g.setCell(flexcpText, 3, 1, "a");
+  g.setCell(flexcpText, 4, 0, "b");
   g.setCell(flexcpText, 4, 3, "x");
   g.setCols(6);
+  EXPECT_EQ(g.TextMatrix(3, 1), "a");
+  EXPECT_EQ(g.TextMatrix(4, 0), "b");
   EXPECT_EQ(g.TextMatrix(4, 3), "x");
+  for (int r = 3; r < 5; ++r) {
+    EXPECT_EQ(g.TextMatrix(r, 4), "") << "new columns are empty: row " << r;
+    EXPECT_EQ(g.TextMatrix(r, 5), "") << "new columns are empty: row " << r;
+  }
   // Only columns 0 and 1 remain, so column 3 is out of range and reading it throws.
   g.setCols(2);
   EXPECT_THROW(g.TextMatrix(4, 3), GridError);
+  // The texts in the columns that remain survive the cut.
+  EXPECT_EQ(g.TextMatrix(3, 1), "a");
+  EXPECT_EQ(g.TextMatrix(4, 0), "b");
   // Refused calls.
   EXPECT_THROW(g.setColWidth(-1, 100), GridError);
   EXPECT_THROW(g.setCell(flexcpText, 9, 0, "x"), GridError);
@@ -85,13 +103,23 @@
   g.setRows(6);
   // A block in either corner order.
   g.setCell(flexcpBackColor, 5, 4, 4, 1, 0xFFF8F0);
-  EXPECT_EQ(g.cellBackColor(4, 1), 0xFFF8F0u);
-  EXPECT_EQ(g.cellBackColor(5, 4), 0xFFF8F0u);
-  EXPECT_FALSE(g.cellBackColor(4, 0).has_value());
-  EXPECT_FALSE(g.cellBackColor(3, 1).has_value());
+  // Every cell is read: the block is filled between its corners too, and nothing spills out of it.
+  for (int r = 0; r < g.Rows(); ++r) {
+    for (int c = 0; c < g.Cols(); ++c) {
+      if (r >= 4 && c >= 1) {
+        EXPECT_EQ(g.cellBackColor(r, c), 0xFFF8F0u) << "row " << r << ", column " << c;
+      } else {
+        EXPECT_FALSE(g.cellBackColor(r, c).has_value()) << "row " << r << ", column " << c;
+      }
+    }
+  }
   g.setCell(flexcpText, 0, 4, 2, 4, "id");
-  EXPECT_EQ(g.TextMatrix(0, 4), "id");
-  EXPECT_EQ(g.TextMatrix(2, 4), "id");
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(g.TextMatrix(r, 4), "id") << "row " << r;
+    EXPECT_EQ(g.TextMatrix(r, 3), "") << "row " << r;
+  }
+  // The row below the block is not touched.
+  EXPECT_EQ(g.TextMatrix(3, 4), "");
   // Alignment: the cell's own, else the column's.
   g.setColAlignment(2, flexAlignRightCenter);
   // Row 3 has no alignment of its own, so column 2's setting is read.
@@ -120,6 +148,7 @@
   g.setCell(flexcpText, 2, 3, "Price");
   g.setCell(flexcpChecked, 2, 3, flexChecked);
   EXPECT_EQ(g.TextMatrix(2, 3), "Price") << "a header row keeps its text";
+  EXPECT_EQ(g.Cell(flexcpChecked, 2, 3).number(), flexChecked) << "and its state beside the text";
   g.setCell(flexcpText, 3, 3, "1");
   g.setCell(flexcpText, 4, 3, "0");
   g.setCell(flexcpText, 5, 3, "");
@@ -166,6 +195,14 @@
       << "B1a stays folded, so its file row is hidden";
   g.setIsCollapsed(7, true);  // fold B: its whole subtree goes
   EXPECT_EQ(shown(g), (std::vector<std::string>{"A", "A1", "A2", "B", "C"}));
+  // Outline opens nodes as well: B, folded by hand above, is open again and shows B1.
+  g.Outline(2);
+  EXPECT_EQ(shown(g), (std::vector<std::string>{"A", "A1", "A2", "B", "B1", "C"}));
+  // One level deeper, only the file row below B1a stays folded away.
+  g.Outline(3);
+  EXPECT_EQ(shown(g),
+            (std::vector<std::string>{"A", "A1", "A1a", "A2", "B", "B1", "B1a", "C"}));
+  // A and B are both open here, so Outline(1) has to fold each of them itself.
   g.Outline(1);
   EXPECT_EQ(shown(g), (std::vector<std::string>{"A", "B", "C"}));
   // Hiding B's row removes it directly, and its subtree was already folded away by Outline(1).
@@ -180,8 +217,13 @@
   addNode(f, "N", 0);
   // Two plain rows, 4 and 5, follow node N, which sits at level 0 on row 3.
   f.setRows(f.Rows() + 2);
+  // While N is open they are shown, so the fold below has something to hide.
+  EXPECT_EQ(f.visibleDataRows(), (std::vector<int>{3, 4, 5}));
   f.setIsCollapsed(3, true);
   EXPECT_EQ(f.visibleDataRows(), std::vector<int>{3});
+  // Unfolding N brings both rows back.
+  f.setIsCollapsed(3, false);
+  EXPECT_EQ(f.visibleDataRows(), (std::vector<int>{3, 4, 5}));
   // A flat list without nodes shows every row.
   VSFlexGrid flat;
   layOut(flat, 2);
@@ -208,8 +250,14 @@
       g.setRows(g.Rows() + 1);
       g.setCell(flexcpText, g.Rows() - 1, 1, std::to_string(i));
     }
+    // Without a batch the signal would come from the event loop, so the loop has to run here
+    // before a count of 0 says anything about the batch.
+    QCoreApplication::processEvents();
     EXPECT_EQ(nSignals, 0);
   }
+  EXPECT_EQ(nSignals, 1);
+  // The batch leaves no delivery behind that would raise a second signal.
+  QCoreApplication::processEvents();
   EXPECT_EQ(nSignals, 1);
   // Without a batch the changes of one turn of the event loop are delivered once.
   for (int i = 0; i < 1000; ++i) g.setRows(g.Rows() + 1);
